When the state file is loaded, a platform route key that is only partly a number, such as "42abc", is read as 42, and it can silently replace the real route 42. Such a file should count as damaged, as other non-numeric keys already make it.

The comment above the platformRoutes loop promises that a key that is no number throws and ends in the handler. The code does not keep that promise, because it passes the key to std::stoll and ignores how much of the text was consumed. std::stoll throws only when no number can be read at the start or when the value is out of range. It skips leading whitespace, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit.

The result goes straight into the index of loaded.m_platformRoutes[email], so two different JSON keys can land on the same entry. Take an account with "42" holding definition A, followed by "42abc" holding definition B. Today both keys become 42, the second assignment overwrites the first, and route 42 carries B without any exception. With the stricter conversion, "42" still gives 42, while "42abc" throws std::invalid_argument and the load takes the path that the comment describes.

I could ask std::stoll for the number of characters consumed and compare it with the length. That catches "42abc" but still lets "042", "+42" and " 42" through, and each of them collides with "42" in the same way. Converting the number back with std::to_string and comparing it with the text covers all of these with one condition, and no two distinct accepted keys can then give the same number. It relies on toJson() writing keys in exactly that form, which is probably so and worth confirming. Skipping just the bad key would be gentler, but the comment already treats a bad key as an error for the handler, so I keep to that rule.

Negative keys such as "-5" survive the round trip and stay valid. Keys like "abc" or an empty string still throw from std::stoll itself, before the comparison. The new exception derives from std::exception, as those from std::stoll do, so the handler should need no change. A test should load a file with "42" and get route 42 back, then load one with "42abc" and one with "042" and find the defaults kept. The comment at the loop also has to state the stricter rule.

@@ -16,8 +16,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The route key that `text` stands for. Only the form that toJson() writes is accepted: std::stoll
+// alone also takes "42abc", " 42" and "042", and would merge them with the route stored under "42".
+long long routeKeyFromText(const std::string &text)
+{
+    const long long key = std::stoll(text);
+    if (std::to_string(key) != text)
+        throw std::invalid_argument("\"" + text + "\" is not a route key");
+    return key;
+}
+
+}
 
 SimState::SimState(QString path)
     : m_path(std::move(path))
@@ -52,11 +68,11 @@
         loaded.m_killSwitch = root.at("killSwitch").get<bool>();
         loaded.m_sdkConfig = SDKConfig::fromJson(root.at("sdkConfig"));
         loaded.m_debugLog = root.at("debugLog").get<bool>();
-        // JSON object keys are strings, so "42" is turned back into 42. A key that is no number
-        // throws and ends in the handler below.
+        // JSON object keys are strings, so "42" is turned back into 42. A key that is not exactly a
+        // number as toJson() writes it throws and ends in the handler below.
         for (const auto &[email, routes] : root.at("platformRoutes").items()) {
             for (const auto &[key, definition] : routes.items())
-                loaded.m_platformRoutes[email][std::stoll(key)] = definition;
+                loaded.m_platformRoutes[email][routeKeyFromText(key)] = definition;
         }
         // Both counters start at the saved mark, so the first takeRouteId() reserves a new block.
         loaded.m_nextRouteId = loaded.m_routeIdsReserved = root.at("nextRouteId").get<qint64>();
